The ZeroMQ publishing benchmark and its pyzmq reference measure one small transaction with a single input. The raw-transaction message carries the whole serialized transaction, so its cost should grow with the transaction, and today nothing here shows by how much. Please also measure transactions from about 1.5 kB up to near 90 kB, on our side and in the pyzmq reference with the same body sizes. Both should report elapsed time and transaction bytes per second, so that they can be compared. The two existing benchmarks must keep their names, workload and figures, so that earlier results stay comparable.

SampleTransaction takes no argument and always builds one input and two outputs. ZmqPublishTx publishes that transaction on every iteration, and PyzmqPublishTx serializes the same transaction only to learn its size and pass it to the Python script. Both figures therefore describe a single point on the size axis.

That point is small. An input here serializes to 148 bytes: 36 for the outpoint, 1 for the script length, 107 for the two pushes and 4 for the sequence number. The two outputs take 34 bytes each, and the version, the two counts and the lock time take 10 together. The sum is 226 bytes. At that size I expect the fixed costs per message to dominate, such as the notifier lock, the socket calls and the wake-up of the I/O thread. A slower serialization or an additional copy of the body would probably disappear in that noise.

The hash message has a fixed size, while the raw message grows with the transaction, so the number of inputs is the natural parameter. I let SampleTransaction take it. Each input gets its own prevout.n, counted from 1, and the same scriptSig as today. With one input, prevout.n is 1 and the script is unchanged, so the existing benchmarks still publish the same 226 bytes.

I choose 10, 100 and 600 inputs. With 10 inputs the size is 10 times 148 plus 78, which is 1,558 bytes, and with 100 inputs it is 14,878. With 600 inputs the input count no longer fits in one CompactSize byte and takes three, so the size is 88,800 plus 80, or 88,880 bytes. That range covers almost a factor of 400 over the present 226 bytes, and each step is large enough to separate a fixed cost from a cost per byte.

The obvious shortcut is to attach arguments to ZmqPublishTx and PyzmqPublishTx themselves. I reject it because the library puts the argument into the reported name, so anything that looks up the present names would stop finding them. I register separate benchmarks instead and keep the two existing registrations as they are. The new names also do not contain ZmqPublishTx or PyzmqPublishTx as a substring, so a filter on either existing name does not start selecting the large runs.

The setup and the loop of ZmqPublishTx are the same whatever the transaction is, so they become PublishAndReceive, which takes the transaction as a parameter. ZmqPublishTx then only calls it with a one-input transaction. The loop still calls SyncTransaction and then receives two messages, and the item count is still twice the number of iterations. The only difference inside the function is that the transaction is built before the interface is created instead of after the 300 ms pause. Both moments are outside the timed loop, so no figure depends on it.

The clock needs care. By default the library computes rates from the CPU time of the main thread, and in this benchmark that thread waits in ReceiveMessage while ZeroMQ's own threads move the data. The reference uses manual time, which comes from the seconds the script prints. A byte rate over CPU time could not be compared with that, so the large benchmark uses UseRealTime. I leave ZmqPublishTx on the default clock, because changing it would alter both its reported name and its items per second, and earlier results would lose their meaning.

For bytes per second I count the serialized transaction once per event on our side and once per message in the reference. I considered adding up the received frames instead, but the reference gives no frame total back, only a time, so the two rates would count different things. RawSize does the same serialization that PyzmqPublishTx does inline today, and both large benchmarks use it, so their sizes cannot drift apart. The comparison is still not exact: our event also sends the hash message, and the comment at the top of the file should say so. The existing benchmarks get no byte rate, so their output stays as it is.

The event count also has to change for large bodies. 10,000 messages of 88,880 bytes are about 889 MB. On our side that only costs time, because each iteration receives its two messages before the next one is published. The reference sends in a loop of its own, and if its publisher runs ahead of its subscriber, the unsent bodies probably pile up in memory. With 1,000 events the total stays just under 89 MB, so both large benchmarks use that number.

The reference needs no new script, since the command line already passes the event count and the body size. PyzmqReference takes both as parameters and divides the printed seconds by the event count it was given. That divisor matters: if it stayed at 10,000 for a run of 1,000 messages, the reported time per message would be ten times too small. For PyzmqPublishTx the command still ends in 10000 226, and for 600 inputs it ends in 1000 88880.

Failures keep their present behaviour. If the interface cannot be created or the script does not run, the shared function marks the run as skipped and returns to its caller. The large variants then still set a byte count, but the library reports a skipped run as an error and ignores its counters, so this is harmless. A machine without pyzmq will now show that error for the three large reference runs as well.

There is no unit test to extend, so the useful checks are on the output. The two existing names should appear unchanged, and each large benchmark should appear three times, with 10, 100 and 600 inputs. In each large run, bytes per second divided by items per second should give the body size in the reference, and half of it on our side, because two messages are counted there per event. For 600 inputs that means 88,880 and 44,440. It also still has to be checked that the script accepts a body of that size within its own socket settings.

@@ -10,6 +10,15 @@
 // Its reference, PyzmqPublishTx, runs 10,000 sends of a three-frame message
 // with the raw transaction's body size from a plain pyzmq publisher to a
 // pyzmq subscriber on loopback, and reports the time per message.
+//
+// ZmqPublishLargeTx: the same event with a transaction of 10, 100 and 600
+// inputs (1,558, 14,878 and 88,880 bytes, against 226 in ZmqPublishTx), to
+// show how the cost grows with the raw transaction. It is measured by the
+// wall clock, because the calling thread mostly waits while ZeroMQ's threads
+// move the data. Its reference, PyzmqPublishLargeTx, sends the same body
+// sizes. Both report the raw transaction's bytes per second (bytes/s),
+// counted once per event; the event here also carries the hash message,
+// which the reference does not send.
 
 #include <primitives/transaction.h>
 #include <script/script.h>
@@ -31,13 +40,20 @@
 namespace {
 
 const int EVENTS = 10000;
+// Fewer events for the large transactions: a publisher that runs ahead of its
+// subscriber then queues less than 90 MB.
+const int LARGE_EVENTS = 1000;
 
-CTransaction SampleTransaction()
+// A transaction with the given number of signed-looking inputs (148 bytes
+// each) and two outputs.
+CTransaction SampleTransaction(size_t inputs)
 {
     CMutableTransaction mtx;
-    mtx.vin.resize(1);
-    mtx.vin[0].prevout.n = 1;
-    mtx.vin[0].scriptSig = CScript() << std::vector<unsigned char>(72, 0x30) << std::vector<unsigned char>(33, 0x02);
+    mtx.vin.resize(inputs);
+    for (size_t i = 0; i < inputs; i++) {
+        mtx.vin[i].prevout.n = uint32_t(i + 1);
+        mtx.vin[i].scriptSig = CScript() << std::vector<unsigned char>(72, 0x30) << std::vector<unsigned char>(33, 0x02);
+    }
     mtx.vout.resize(2);
     mtx.vout[0].nValue = 1000;
     mtx.vout[0].scriptPubKey = CScript() << OP_DUP << OP_HASH160 << std::vector<unsigned char>(20, 1) << OP_EQUALVERIFY << OP_CHECKSIG;
@@ -71,7 +87,8 @@
     }
 }
 
-void ZmqPublishTx(benchmark::State& state)
+// Publishes tx once per iteration and receives both of its messages.
+void PublishAndReceive(benchmark::State& state, const CTransaction& tx)
 {
     const std::string addr = FreeEndpoint();
     ForceSetArg("-zmqpubhashtx", addr);
@@ -86,7 +103,6 @@
     zmq_setsockopt(sub, ZMQ_SUBSCRIBE, "", 0);
     zmq_connect(sub, addr.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const CTransaction tx = SampleTransaction();
     for (auto _ : state) {
         p->SyncTransaction(tx, nullptr, -1);
         ReceiveMessage(sub);
@@ -97,17 +113,38 @@
     zmq_ctx_destroy(ctx);
     delete p;
 }
+
+void ZmqPublishTx(benchmark::State& state)
+{
+    PublishAndReceive(state, SampleTransaction(1));
+}
 BENCHMARK(ZmqPublishTx)->Iterations(EVENTS);
 
-void PyzmqPublishTx(benchmark::State& state)
+// The serialized size of tx, the body size of its raw-transaction message.
+size_t RawSize(const CTransaction& tx)
 {
     CDataStream ss(SERTYPE_NETWORK, PROTOCOL_VERSION);
-    ss << SampleTransaction();
+    ss << tx;
+    return ss.size();
+}
+
+void ZmqPublishLargeTx(benchmark::State& state)
+{
+    const CTransaction tx = SampleTransaction(size_t(state.range(0)));
+    PublishAndReceive(state, tx);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RawSize(tx)));
+}
+BENCHMARK(ZmqPublishLargeTx)->ArgName("inputs")->Arg(10)->Arg(100)->Arg(600)->UseRealTime()->Iterations(LARGE_EVENTS);
+
+// Runs the pyzmq script with the given number of sends and body size, and
+// takes the time per message from the seconds it prints.
+void PyzmqReference(benchmark::State& state, int events, size_t size)
+{
     // Debian's interpreter; the script sits in src/test/py beside this folder.
     std::string dir(__FILE__);
     dir = dir.substr(0, dir.rfind("/bench/")) + "/test/py";
     const std::string cmd = "/usr/bin/python3 " + dir + "/zmq_pub_bench.py " +
-                            std::to_string(EVENTS) + " " + std::to_string(ss.size());
+                            std::to_string(events) + " " + std::to_string(size);
     for (auto _ : state) {
         FILE* pipe = popen(cmd.c_str(), "r");
         double seconds = 0;
@@ -117,10 +154,23 @@
             return;
         }
         pclose(pipe);
-        state.SetIterationTime(seconds / EVENTS);
+        state.SetIterationTime(seconds / events);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void PyzmqPublishTx(benchmark::State& state)
+{
+    PyzmqReference(state, EVENTS, RawSize(SampleTransaction(1)));
+}
 BENCHMARK(PyzmqPublishTx)->UseManualTime()->Iterations(1);
 
+void PyzmqPublishLargeTx(benchmark::State& state)
+{
+    const size_t size = RawSize(SampleTransaction(size_t(state.range(0))));
+    PyzmqReference(state, LARGE_EVENTS, size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(PyzmqPublishLargeTx)->ArgName("inputs")->Arg(10)->Arg(100)->Arg(600)->UseManualTime()->Iterations(1);
+
 } // namespace
